Four of the commit tests describe which steps of a commit should fail, and each does it in its own way: two write a condition by hand, one searches a list of steps that share a single fault, and one walks a list of steps that each have their own fault. A reader has to work out four pieces of hook logic to learn the same simple fact. These tests should state their failing steps in one common form, with the rule for applying them written once. The injected faults and the expected results must stay as they are.

The fault hook that CommitWithFaults takes is asked before each step and answers 0 to let the step run, an error number to make it fail, or kKilled to stop the commit. Four tests build such a hook from the same idea, a fixed set of steps that must not succeed, yet each writes it differently. None of the hooks is wrong. The cost falls on the reader, who has to decode a lambda each time before reaching what the test is about.

The two simplest forms are conditional expressions. The test about old bytes that cannot be put back compares the step with Cut and with PutBack and returns EIO for either. The recovery test compares the step with Flush and returns kKilled. The other two are driven by tables. The read-only folder test keeps a vector of steps and one fault per row and looks the step up with std::find. The journal test keeps pairs of a step and its fault and loops over them.

The pair form is the most general of the four, because it covers the others without loss. One step with one fault is a list of one pair, several steps with a shared fault repeat that fault in each pair, and a commit that should succeed is an empty list. The vector plus single fault cannot express two steps that fail with different errors, so choosing that shape would mean rewriting the journal rows around a weaker type. I therefore take the journal test's shape, give it the name StepFaults, and move its loop into a function, FailingAt, that returns a roster::FaultHook.

I consider passing the pairs straight to a wrapper around CommitWithFaults, which would shorten the calls a little more. However, the journal test also passes a journal, so the wrapper would need that parameter too, and it would hide which function is being tested. A function that only builds the hook leaves every call to CommitWithFaults in plain sight with its usual arguments.

Lifetime needs some care. FailingAt takes the list by const reference, and two of the callers pass a braced list that becomes a temporary. The lambda must therefore capture faults by copy, so that the returned hook owns its pairs. A reference capture would happen to work while the temporary lives to the end of the full expression, but it would break as soon as someone stored the hook in a variable first. Copying one or two pairs costs nothing that matters in a test.

The row that writes "newest\r\n" shows that behaviour is preserved. Today its list holds Flush and PutBack and its fault is EIO, so std::find succeeds for either step and the hook returns EIO, while a step such as Overwrite is not found and gets 0. With the new row, the pairs are Flush with EIO and PutBack with EIO. The loop returns EIO at the matching pair for those two steps and falls through to 0 for Overwrite.

The row that writes "new\r\n" is the boundary case. Today it has an empty list and a fault of 0, and that 0 is never used, because the search in an empty vector always fails. With the new form the row holds just an empty list, the loop has nothing to visit, and the hook returns 0 for any step. The placeholder value disappears, and a reader no longer has to wonder whether it means something.

Two details of the matching rule deserve a comment beside the shared function, since it is now the one place that defines them. If a step were listed twice, the first pair would win, which is what the journal test's loop already does and says. A listed step also fails each time the commit reaches it, not just the first time, because the hook keeps no count. That holds for all four present hooks as well, so none of them changes meaning.

The rest is small. The comment explaining that linked.txt's shortening fails together with its attempt to restore the old bytes is still true, so it moves above the call. The journal test's table uses the new type name for its faults member, and its rows keep their form because the underlying type is identical. The recovery test still calls std::find on the messages it gets back, so that standard algorithm remains in use.

I do not think the hook builder needs a test of its own. The tests that use it already pin it down through exact outcomes: the read-only folder test compares a full report string containing "written", "Stream write error" and "killed", and the journal test compares the recorded calls for each row. If FailingAt ignored a listed step, or failed one that is not listed, those comparisons should break. The assertions therefore stay exactly as they are, which is also the best evidence that the refactoring leaves the injected faults alone.

@@ -33,6 +33,20 @@
 ino_t InodeOf(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The steps a commit is made to fail at, each with its error number or roster::kKilled.
+using StepFaults = std::vector<std::pair<CommitStep, int>>;
+
+// A hook that fails a listed step each time the commit comes to it; steps not listed succeed. The
+// first fault listed for a step wins. The hook keeps its own copy of the list.
+roster::FaultHook FailingAt(const StepFaults& faults) {
+  return [faults](CommitStep step, const std::string&) {
+    for (const auto& [failing, fault] : faults) {
+      if (step == failing) return fault;
+    }
+    return 0;
+  };
 }
 
 TEST(PlanWrites, SaysWhatEachFileBecomesWithItsBytesBeforeAndItsCanonicalPath) {
@@ -249,11 +263,9 @@
 TEST(WritesCommit, AFileWhoseOldBytesCannotBePutBackAtOnceIsPutBackByTheNextRun) {
   Mixed mixed;
   roster::RosterPlan plan = mixed.Plan();
-  const roster::CommitResult result =
-      roster::CommitWithFaults(plan, {}, [](CommitStep step, const std::string&) {
-        // linked.txt's shortening fails, and so does its attempt to put the old bytes back.
-        return step == CommitStep::Cut || step == CommitStep::PutBack ? EIO : 0;
-      });
+  // linked.txt's shortening fails, and so does its attempt to put the old bytes back.
+  const roster::CommitResult result = roster::CommitWithFaults(
+      plan, {}, FailingAt({{CommitStep::Cut, EIO}, {CommitStep::PutBack, EIO}}));
   ASSERT_FALSE(result.ok());
   EXPECT_FALSE(result.intact);
   EXPECT_EQ(result.failure->message,
@@ -269,9 +281,7 @@
 TEST(WritesCommit, RecoveryLeavesAFileChangedByAnotherProgramSinceTheKill) {
   Mixed mixed;
   roster::RosterPlan plan = mixed.Plan();
-  ASSERT_FALSE(roster::CommitWithFaults(plan, {}, [](CommitStep step, const std::string&) {
-                 return step == CommitStep::Flush ? roster::kKilled : 0;
-               }).ok());
+  ASSERT_FALSE(roster::CommitWithFaults(plan, {}, FailingAt({{CommitStep::Flush, roster::kKilled}})).ok());
   // Writing through the second name changes linked.txt too, after the kill and before recovery.
   WriteBytes(mixed.base + "/other.txt", "typed since\r\n");  // the same file, by its other name
   const std::vector<std::string> said = roster::RecoverInterrupted({mixed.base});
@@ -306,22 +316,17 @@
     }
     const struct {
       const char* bytes;
-      std::vector<CommitStep> failing;
-      int fault;
+      StepFaults faults;
     } commits[] = {
-        {"new\r\n", {}, 0},
-        {"newer\r\n", {CommitStep::Cut}, EIO},
-        {"newest\r\n", {CommitStep::Flush, CommitStep::PutBack}, EIO},
-        {"last\r\n", {CommitStep::Flush}, roster::kKilled},
+        {"new\r\n", {}},
+        {"newer\r\n", {{CommitStep::Cut, EIO}}},
+        {"newest\r\n", {{CommitStep::Flush, EIO}, {CommitStep::PutBack, EIO}}},
+        {"last\r\n", {{CommitStep::Flush, roster::kKilled}}},
     };
     std::string said;
     for (const auto& row : commits) {
       roster::RosterPlan plan = roster::PlanWrites({{"f.txt", row.bytes}}, {folder});
-      const roster::CommitResult result =
-          roster::CommitWithFaults(plan, {}, [&](CommitStep step, const std::string&) {
-            return std::find(row.failing.begin(), row.failing.end(), step) != row.failing.end() ? row.fault
-                                                                                                : 0;
-          });
+      const roster::CommitResult result = roster::CommitWithFaults(plan, {}, FailingAt(row.faults));
       said += Problems(plan) + (result.ok() ? std::string("written") : result.failure->message);
       said += "|" + ReadBytes(file) + "|";
     }
@@ -371,7 +376,7 @@
       "removed.txt:old x\r\n>- created.txt:->new c\r\n";
   const struct {
     const char* name;
-    std::vector<std::pair<CommitStep, int>> faults;
+    StepFaults faults;
     bool throwsOnBegin;
     std::vector<std::string> calls;
     bool ok;
@@ -391,16 +396,7 @@
     Mixed mixed;
     roster::RosterPlan plan = mixed.Plan();
     FakeJournal journal(row.throwsOnBegin);
-    const roster::CommitResult result = roster::CommitWithFaults(
-        plan, {},
-        [&](CommitStep step, const std::string&) {
-          for (const auto& [failing, fault] : row.faults) {
-            // The first listed fault for the step wins; steps not listed succeed.
-            if (step == failing) return fault;
-          }
-          return 0;
-        },
-        &journal);
+    const roster::CommitResult result = roster::CommitWithFaults(plan, {}, FailingAt(row.faults), &journal);
     EXPECT_EQ(result.ok(), row.ok) << row.name;
     EXPECT_EQ(journal.calls, row.calls) << row.name;
   }
